When a stored text or the typed tax year is blank, the face of the tax bill prints the separator or lead-in around it anyway. The heading ends in a loose " - " or reads "For Tax Year" with no year, the district row shows a dash with nothing beside it, and the PIN line shows bare dashes for a parcel without a map number. This looks like a misprint on an official notice. Blank parts should drop out cleanly, in the shared heading band too. Bills with those texts filled in must print exactly as they do now.

The heading title is built by plain concatenation: a fixed lead-in ending in "For Tax Year ", then `b_.yearText`, then " - ", then the trimmed school or municipality name. Nothing checks whether the year or the name holds any text. The district row in `schoolTaxTable` and the tax row in `municipalTaxTable` follow the same pattern with `t.district`, " - " and a trimmed name. The separator is unconditional in all three, so a blank neighbour leaves it hanging.

The PIN line has a related problem. Both tables print "PIN #: " followed by `taxbill::pinText(b_.parcel.map)`, whatever the map holds. `pinText` is documented as joining characters 1-5, 6-8 and 9-13 of the map by dashes, so an empty map probably comes back as "--". The taxpayer then reads "PIN #: --", which looks like a damaged number rather than an absent one.

These values can plausibly be blank. The names, the district and the map are plain `QString` fields filled from stored rows, and `yearText` is whatever the tax-year box holds, printed as typed. The window probably checks the year before a bill is drawn, but I still have to confirm that. The drawing code should not depend on it, because a sensible heading without a year costs very little here.

Take a municipal bill with `yearText` "2024" and an empty `twpboro` name. Today the title is "Real Estate Tax Notice For Tax Year 2024 - ", and because it is centred on its width, the stray dash also pulls the words to the left. With the change the title is "Real Estate Tax Notice For Tax Year 2024". If the year is blank and the name is "Example Township", today's title is "Real Estate Tax Notice For Tax Year  - Example Township", and it becomes "Real Estate Tax Notice - Example Township".

In the tables, district "07" with a blank municipality name gives "07 - " today and "07" afterwards. A blank district with the name "Example Township" gives " - Example Township" today, which also starts the row with an odd indent, and it becomes just the name. If both are blank, the row's description is empty instead of a lone dash, while the mills and the tax amount are still printed by their own calls.

I put the joining rule in one small helper, `dashed`, in the anonymous namespace next to `millage` and `assessment`, since the title and both rows need the same decision. It tests each side with `trimmed().isEmpty()`, so a field padded with blanks counts as blank. It returns the texts themselves untrimmed, however. The callers already trim the names, and the district and the year are currently printed as they stand, so trimming them in the helper would change bills that are fine today.

The title gets its own helper because the year needs more than a separator. The words "For Tax Year" only make sense with a year after them, so `noticeTitle` adds them together with the year or leaves both out, and then hands the result to `dashed`. The PIN helper checks the map itself rather than inspecting what `pinText` returns. Stripping dashes from that result would also alter a map that is merely short, and I don't want to decide here how a partial number should look. A blank map therefore prints the label "PIN #:" alone, which keeps the line recognisable and in its place.

I considered substituting another name when one is blank, for example the municipality's name where the school's is missing. That would put a name on an official notice that the data does not give for that purpose, so I leave the name out instead. Skipping a whole row is no better. The print calls and their order stay the same, so a blank text still takes its line and whatever is placed from the current position below it does not move up.

`headingBand` is public, and the bill in `school/ctbill_face.cpp` calls it as `shared.headingBand()`. That bill gets the cleaner title as well, which is what we want from a shared region. No signature changes, so its call compiles as before. With the year and the name present, `noticeTitle` produces the same characters in the same order as the present expression, and the same holds for `dashed` and `pinLine` when their inputs hold text.

A test should draw a face on a `RecordingSurface` and look at the recorded texts. The cases worth pinning down are a blank name, a blank year and both together in the title, a blank name and a blank district in each table, and an empty and a blanks-only map in each PIN line. One fully filled school bill and one municipal bill should also be compared with their exact present strings, including a year typed with an extra blank, since keeping those unchanged matters as much as the new cases.

@@ -13,6 +13,34 @@
 
 QString millage(double rate) { return formatNumber(rate, QStringLiteral("###.####")); }
 QString assessment(double value) { return formatNumber(value, QStringLiteral("###########0")); }
+
+// Two texts joined by " - ". When one is blank the other stands alone, so no dash is left hanging:
+// "07" and "Example Township" give "07 - Example Township", "07" and "" give "07". The texts
+// themselves are not trimmed.
+QString dashed(const QString &first, const QString &second)
+{
+    if (first.trimmed().isEmpty()) return second;
+    if (second.trimmed().isEmpty()) return first;
+    return first + QStringLiteral(" - ") + second;
+}
+
+// The heading's title. "For Tax Year" is printed only with a year to follow it, and the year stands
+// as typed.
+QString noticeTitle(bool school, const QString &yearText, const QString &name)
+{
+    QString title = school ? QStringLiteral("School Real Estate Tax Notice")
+                           : QStringLiteral("Real Estate Tax Notice");
+    if (!yearText.trimmed().isEmpty()) title += QStringLiteral(" For Tax Year ") + yearText;
+    return dashed(title, name);
+}
+
+// The PIN with its label. A blank map leaves the label alone rather than the bare dashes that would
+// join its missing parts.
+QString pinLine(const QString &map)
+{
+    if (map.trimmed().isEmpty()) return QStringLiteral("PIN #:");
+    return QStringLiteral("PIN #: ") + taxbill::pinText(map);
+}
 } // namespace
 
 // The order matters. payableTo sets officeHoursX_ and leftColumnY_, which collectionNotice reads,
@@ -50,11 +78,10 @@
     c_.setY(top_ + 650);
     c_.setFont(kArial, 11, true);
     c_.setColor(bgr(255, 255, 255));
-    const QString title = (school() ? QStringLiteral("School Real Estate Tax Notice For Tax Year ")
-                                    : QStringLiteral("Real Estate Tax Notice For Tax Year "))
-                          + b_.yearText + QStringLiteral(" - ")
-                          + (school() ? b_.twpboro.schoolName : b_.twpboro.twpboro).trimmed();
-    c_.printLineFittedCentred(kLeft + 100, kRight - 100, title);
+    // A blank year or name drops out of the title together with its lead-in or dash.
+    const TaxBillTwpboro &t = b_.twpboro;
+    const QString name = (school() ? t.schoolName : t.twpboro).trimmed();
+    c_.printLineFittedCentred(kLeft + 100, kRight - 100, noticeTitle(school(), b_.yearText, name));
     c_.setBold(false);
     c_.setColor(bgr(0, 0, 0));
     c_.setSize(9);
@@ -156,7 +183,7 @@
     const bool exclusion = m.hfFlag == QLatin1String("A");
     const QString exclusionText = QStringLiteral("EXCLUSION");
     c_.printFittedAt(kLeft, exclusion ? millsEdge() - c_.width(exclusionText) - 100 : kTableEnd,
-                     t.district + QStringLiteral(" - ") + (schoolDistrict ? t.schoolName : t.twpboro).trimmed());
+                     dashed(t.district, (schoolDistrict ? t.schoolName : t.twpboro).trimmed()));
     if (exclusion) {
         c_.printRightAt(millsEdge(), exclusionText);
         c_.printLineRightAt(faceTaxEdge(), billtext::taxAmount(-m.excFace));
@@ -178,7 +205,7 @@
     const double taxDueX = millsEdge() - c_.width(taxDue);
     c_.setFace(kArialBold);
     c_.setBold(true);
-    c_.printFittedAt(kLeft, taxDueX - 100, QStringLiteral("PIN #: ") + taxbill::pinText(b_.parcel.map));
+    c_.printFittedAt(kLeft, taxDueX - 100, pinLine(b_.parcel.map));
     c_.setFace(kArial);
     c_.setBold(false);
     c_.printRightAt(millsEdge(), taxDue);
@@ -212,7 +239,7 @@
     const TaxBillTwpboro &t = b_.twpboro;
     c_.setY(headerRowBottom_ + 25);
     const QString mills = millage(b_.millfile.tmr);
-    c_.printFittedAt(kLeft, millsEdge() - c_.width(mills) - 100, t.district + QStringLiteral(" - ") + t.twpboro.trimmed());
+    c_.printFittedAt(kLeft, millsEdge() - c_.width(mills) - 100, dashed(t.district, t.twpboro.trimmed()));
     c_.printRightAt(millsEdge(), mills);
     c_.printLineRightAt(faceTaxEdge(), billtext::taxAmount(b_.amounts.municipal));
     c_.emptyLine();
@@ -220,7 +247,7 @@
     c_.setFace(kArialBold);
     c_.setBold(true);
     c_.printLineFittedAt(kLeft, kTableEnd, QStringLiteral("BILL #: ") + b_.parcel.billNo);
-    c_.printLineFittedAt(kLeft, kTableEnd, QStringLiteral("PIN #: ") + taxbill::pinText(b_.parcel.map));
+    c_.printLineFittedAt(kLeft, kTableEnd, pinLine(b_.parcel.map));
     c_.setFace(kArial);
     c_.setBold(false);
     c_.moveY(50);
